The system profile tests barely touch the odd values that a host program can send. Each profile's display name is tried only exactly as stored, and each profile's player maximum is only checked to lie within 1 to 8. Host switches count as on for any non-zero value, but only plain 1 is tried. Please cover names in lower case, names with a blank at either end, blank-only names, several capabilities at once, switch values such as 2 or -1, and extreme player counts. A mistake there would silently show a player the wrong console's launcher.

`launcher_system_profile_for` and `launcher_system_profile_players` both take values straight from a host program, so the interesting failures sit at the edges of what a host may send. The header promises a fair amount about those edges: a name is compared whole, ASCII letters match without regard to case, an unknown or absent name falls back to `kSystemProfilePsx` if any of five capabilities is offered and to `kSystemProfileSnes` otherwise, and a player count is limited to what the profile supports and is at least 1. I want the tests to hold all of that, not just the well-behaved inputs.

The per-profile test is the weakest part today. It puts `p->system_name` in an otherwise zero config and expects `p` back. That proves the stored spelling works, but not that the other promises hold for each of the profiles. The rows of the choice table do try other spellings, but only for the names written there. A lookup that treated one family differently, for example by comparing its name with case, would pass unless a row happened to cover it.

So inside that loop I build a lower-case form of the display name and expect the same profile. I lower only 'A' to 'Z' by hand, because that is exactly the folding the header promises, whereas `std::tolower` depends on the locale and needs care with negative `char` values. The comparison stays by address, as the existing check does, since the choice returns the shared constant.

In the same loop I put one blank after the name, and then one before it. Either form is unknown under a whole comparison, so a config without capabilities must give `kSystemProfileSnes`, and the same config with `bios_required` set must give `kSystemProfilePsx`. Checking both outcomes matters for the two fallback profiles. If the name were wrongly trimmed, the profile behind `kSystemProfileSnes` would still come back correctly in the first check, and only the second could expose the mistake. For `kSystemProfilePsx` it is the other way round.

The choice table gets a few rows for names made only of white space and for combined capabilities. A name of " " with no capability must give "snes", and with `kWindowSize` and 2 players it must give "psx" and 2. A name of "\t" with `kBios` and 12 players must give "psx" and 8, which matches the present row where 12 players on "psx" become 8. The rows around them that have no name set at most one capability each, so I also add one with two capabilities and one with all five. An exclusive-or, or an equality test on a combined mask, would slip past single bits.

The capability switches need a test of their own. They are `int32_t` fields, and the host records define non-zero as yes. The table can only say whether a capability is present, and it probably turns that into a plain 0 or 1, so it is the wrong place for raw values. A new test walks the five fields through member pointers and gives each one 2, 0x100, -1 and `INT_MIN`.

Each value has a reason. A choice that compared with 1 would miss 2, one that read only the low byte would miss 0x100, and one that asked for a value above zero would miss -1 and `INT_MIN`. For example, `renderer_offered` set to -1 with no name must give `kSystemProfilePsx`, while a test for greater than zero would give `kSystemProfileSnes`. I then set a known name in the same config and expect `kSystemProfileGba`, so that an unusual switch value cannot override the name either.

For player counts, the loop over profiles currently checks only that `max_players` lies between 1 and 8. It says nothing about what `launcher_system_profile_players` does with that maximum. I add the check right after those bounds: `INT_MIN` and 0 give 1, each count from 1 to the maximum comes back unchanged, and both the maximum plus one and `INT_MAX` give the maximum. With a maximum of 8, a request of 9 therefore gives 8 and a request of 5 stays 5. The plus one cannot overflow as long as the maximum keeps to the bound of 8, which is checked just before it. The limits need `<climits>`.

I considered writing all of this as more table rows. That would repeat every display name and every maximum by hand, and a new profile would be covered only if somebody remembered its rows. In the loop over `kAllProfiles`, a profile listed there gets these checks automatically.

I leave out a null profile passed to `launcher_system_profile_players`, because the header does not say what happens then and a test should not invent a contract. Everything I expect follows from the header or from checks that already stand, so the launcher code itself should not need to change. If one of these checks does fail, the launcher is breaking its own documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,6 +55,11 @@
         {"SNES", kBios, 2, "psx", 2},
         {"GAME BOY ADVANCE ", 0, 1, "snes", 1},    // compared whole
         {"G\xC1ME BOY ADVANCE", 0, 1, "snes", 1},  // only A..Z fold
+        {" ", 0, 2, "snes", 2},                    // white space alone is an unknown name
+        {" ", kWindowSize, 2, "psx", 2},
+        {"\t", kBios, 12, "psx", 8},
+        {nullptr, kSources | kBios, 2, "psx", 2},  // several capabilities count like one
+        {nullptr, kSources | kWindowSize | kRenderer | kBios | kSupersampling, 2, "psx", 2},
         {nullptr, kSources, 8, "psx", 8},
         {"", kSources, 12, "psx", 8},
         {nullptr, kWindowSize, 2, "psx", 2},
@@ -83,6 +89,33 @@
     EXPECT_EQ(launcher_system_profile_for(nullptr), &kSystemProfileSnes);
 }
 
+TEST(LauncherSystemProfile, AnyNonZeroSwitchOffersItsCapability) {
+    // The host's switches are int32_t with non-zero meaning yes, so a host may also pass a bit
+    // taken from a flag word, or -1. 0x100 would be lost if only the low byte were read.
+    struct Switch {
+        const char* name;
+        int32_t RecompLauncherCConfig::*member;
+    };
+    const Switch switches[] = {
+        {"sources_offered", &RecompLauncherCConfig::sources_offered},
+        {"window_size_offered", &RecompLauncherCConfig::window_size_offered},
+        {"renderer_offered", &RecompLauncherCConfig::renderer_offered},
+        {"bios_required", &RecompLauncherCConfig::bios_required},
+        {"supersampling_offered", &RecompLauncherCConfig::supersampling_offered},
+    };
+    for (const Switch& s : switches) {
+        for (const int32_t value : {2, 0x100, -1, INT_MIN}) {
+            SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(value));
+            RecompLauncherCConfig config{};
+            config.*s.member = value;
+            EXPECT_EQ(launcher_system_profile_for(&config), &kSystemProfilePsx);
+            // A known name still wins.
+            config.system_name = kSystemProfileGba.system_name;
+            EXPECT_EQ(launcher_system_profile_for(&config), &kSystemProfileGba);
+        }
+    }
+}
+
 TEST(LauncherSystemProfile, EveryProfileIsConsistent) {
     std::set<std::string> ids;
     for (const LauncherSystemProfile* p : kAllProfiles) {
@@ -93,6 +126,24 @@
         config.system_name = p->system_name;
         // Compared by address: the choice returns the shared constant itself, not a copy.
         EXPECT_EQ(launcher_system_profile_for(&config), p);
+        // So does the same name in lower case.
+        const std::string name = p->system_name;
+        std::string lower = name;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        config.system_name = lower.c_str();
+        EXPECT_EQ(launcher_system_profile_for(&config), p);
+        // A blank at either end makes the name unknown, so only the capabilities decide. Both
+        // outcomes are checked, as one of them is also the right answer for a fallback profile.
+        for (const std::string& padded : {name + " ", " " + name}) {
+            SCOPED_TRACE("'" + padded + "'");
+            config.system_name = padded.c_str();
+            config.bios_required = 0;
+            EXPECT_EQ(launcher_system_profile_for(&config), &kSystemProfileSnes);
+            config.bios_required = 1;
+            EXPECT_EQ(launcher_system_profile_for(&config), &kSystemProfilePsx);
+        }
 
         ASSERT_NE(p->pad_buttons, nullptr);
         EXPECT_GT(p->pad_button_count, 0);
@@ -105,6 +156,14 @@
         }
         EXPECT_GE(p->max_players, 1);
         EXPECT_LE(p->max_players, 8);
+        // Any request ends up between 1 and the maximum, and one already in range is kept.
+        EXPECT_EQ(launcher_system_profile_players(p, INT_MIN), 1);
+        EXPECT_EQ(launcher_system_profile_players(p, 0), 1);
+        for (int players = 1; players <= p->max_players; ++players) {
+            EXPECT_EQ(launcher_system_profile_players(p, players), players);
+        }
+        EXPECT_EQ(launcher_system_profile_players(p, p->max_players + 1), p->max_players);
+        EXPECT_EQ(launcher_system_profile_players(p, INT_MAX), p->max_players);
         // Table and count have to agree both ways: a null table has count 0, and a non-null one
         // has entries.
         EXPECT_EQ(p->pad_modes == nullptr, p->pad_mode_count == 0);
